When a search test finds the wrong lines in the result list, its failure message is of little help. The comparisons with the catalogue give at most an index or two sizes, and never the title or link that was wrong. The full-list test shows the wrong line and link, but not what belongs there.

A failed comparison of listed lines with their links should state how many lines were listed and expected, where the two first differ, and what each side holds there. It should also say whether the wrong line belongs elsewhere in the expected list. What passes or fails must stay the same.

The search tests check the result list by building the lines they expect and comparing them with `listed()`, where each entry is a `Line` holding a text and a link. Five of these checks are a plain `QCOMPARE` on two vectors of `Line`. As a pass-or-fail check that is right, because a wrong text, a wrong link, a missing line and an extra line all fail it. The weakness is in what a failure tells the person who reads the log.

`QCOMPARE` can only print values it knows how to turn into text, and `Line` is a local struct that probably has no such conversion. For vectors it can therefore name the index of the first mismatch, but not the entries at that index. When the vectors differ in length, I expect it to report just the two sizes. In the title search, where `hits.size()` is above 300, neither form tells me which song went wrong or whether the text or the link is at fault.

The full-list test has the opposite gap. It walks every index up to `kResultCodesMax` by hand and calls `QFAIL` with the listed text and link, but it leaves out the `line` and `link` it has just computed. The reader has to work the expected values out again from the index.

One way out is a `QTest::toString` for `Line`. It is small and would improve the message for a mismatch at an index, but it does nothing when the lengths differ. That case matters here: a search that goes on after "Clear", or an interrupted search that adds to the list of a newer one, most naturally shows up as extra lines. I want the message to show the first extra line itself, so I prefer a function that compares two vectors of `Line` and returns the explanation as text, empty when they are equal. The tests then use `QVERIFY2` with that text.

`Difference` first returns an empty string if `got == wanted`, which is the same equality that decides the present comparisons, so no check becomes weaker. Otherwise it advances over the common prefix, bounded by the shorter length. If the prefix covers the whole shorter vector, the lengths must differ, and `at` is then the index just past its end. The side that has run out is shown as "nothing", so no vector is read out of range, even when one of them is empty.

For the listed entry I also look up its place in the expected vector. If `indexOf` finds it, the line is out of order or repeated, and the message gives the index where it is first expected. If not, the line is foreign to this search, or its text and link do not belong together. Those two answers point to different faults, and in the test with a second search during a wait this is the first thing I would want to know. The lookup runs only after a mismatch, so a passing test does not pay for it.

Take the full-list test at index 5. The row is 1 and the group is 2, so the expected text is "♂Ｒ１ [ｓ]" and the expected link is "streaming.php?code=1&amp;type=B0200". Suppose the link held there has code=0 instead. Today the failure reads "line 5: ♂Ｒ１ [ｓ] / streaming.php?code=0&amp;type=B0200", which looks plausible until one redoes the arithmetic. With the new text it names index 5, shows the listed line with its code=0 link marked "(not expected anywhere)", and then shows the expected line with its code=1 link.

Now take the "Clear" test, and suppose the first 30 hits give 40 expected lines while 41 are listed. Today I would learn no more than the sizes 41 and 40. The new message says "41 lines listed, 40 expected; first difference at index 40", followed by the surplus line with its link, and then "expected nothing". That line shows at once whether a later page was read after the cancel or an earlier line was listed twice.

In the full-list test I collect the expected lines into a vector and compare once after the loop, so that it shares the same message. The count check just before it stays, which means both sides have `kResultCodesMax + 1` entries when the comparison runs. This relies on `listed()` pairing each item's text with the entry of `ResultCodes` at the same index, as the hand-written loop does, and that still has to be confirmed. The cost is two temporary vectors of that length, which is small beside filling the list.

The message is assembled with care for titles that contain a percent sign. The three numbers are filled in first, and the two descriptions go in through a single `arg` call with two arguments, so a "%1" inside a title is not taken for a placeholder. No new test case is needed, since the existing ones exercise the equal path. The unequal path is best checked by hand, by changing one expected link for a moment and reading the output.

@@ -65,6 +65,32 @@
     return lines;
 }
 
+// A line with its link, as a failure message shows it.
+QString Shown(const Line& line) {
+    return QLatin1Char('"') + line.text + QStringLiteral("\" with link \"") + line.link + QLatin1Char('"');
+}
+
+// What a failed comparison of listed lines has to say: both counts, the first
+// index at which the lists differ and what each holds there. Empty when they
+// are equal. (QCOMPARE has no text for a Line and leaves its contents out.)
+QString Difference(const QVector<Line>& got, const QVector<Line>& wanted) {
+    if (got == wanted) return QString();
+    const qsizetype shared = qMin(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shared && got[at] == wanted[at]) ++at;
+    QString found = QStringLiteral("nothing");
+    if (at < got.size()) {
+        found = Shown(got[at]);
+        // Out of place or repeated, or no line of this search at all?
+        const qsizetype place = wanted.indexOf(got[at]);
+        found += place < 0 ? QStringLiteral(" (not expected anywhere)")
+                           : QStringLiteral(" (expected at index %1)").arg(place);
+    }
+    const QString due = at < wanted.size() ? Shown(wanted[at]) : QStringLiteral("nothing");
+    return QStringLiteral("%1 lines listed, %2 expected; first difference at index %3: listed %4, expected %5")
+        .arg(got.size()).arg(wanted.size()).arg(at).arg(found, due);
+}
+
 // Request line, then header lines, of one logged request.
 QStringList LinesOf(const QString& block) {
     QStringList lines = block.split(QLatin1Char('\n'));
@@ -189,7 +215,8 @@
     // Every hit of the search, over all its pages, each line with its own link.
     const auto hits = demo::SearchSongs(catalogue, QStringLiteral("あ"), demo::MatchMode::Prefix);
     QVERIFY(hits.size() > 300);
-    QCOMPARE(listed(), SongsLines(hits, QStringLiteral("2")));
+    const QString difference = Difference(listed(), SongsLines(hits, QStringLiteral("2")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QStringList blocks = service->requestBlocks();
     QStringList expected = {
@@ -253,7 +280,8 @@
         for (int start = 31; start <= singer.songs.size(); start += 30)
             expectedTargets << QStringLiteral("/free/search_result.php?start=%1").arg(start);
     }
-    QCOMPARE(listed(), expected);
+    const QString difference = Difference(listed(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(targets(), expectedTargets);
 }
 
@@ -294,7 +322,8 @@
     search(QStringLiteral("あ"), true, true);
 
     const auto hits = demo::SearchSongs(catalogue, QStringLiteral("あ"), demo::MatchMode::Prefix);
-    QCOMPARE(listed(), SongsLines(hits.mid(0, 30), QString()));
+    const QString difference = Difference(listed(), SongsLines(hits.mid(0, 30), QString()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(form->Text1->text(), QString());
     QVERIFY(form->SearchCancelled());
     QVERIFY(!form->Inet3->StillExecuting());
@@ -303,7 +332,9 @@
     // The next search runs normally.
     service->control(QStringLiteral("reset"));
     search(QStringLiteral("涙"), true, true);
-    QCOMPARE(listed(), SongsLines(demo::SearchSongs(catalogue, QStringLiteral("涙"), demo::MatchMode::Prefix), QString()));
+    const auto nextHits = demo::SearchSongs(catalogue, QStringLiteral("涙"), demo::MatchMode::Prefix);
+    const QString nextDifference = Difference(listed(), SongsLines(nextHits, QString()));
+    QVERIFY2(nextDifference.isEmpty(), qPrintable(nextDifference));
 }
 
 void TestSearch::secondSearchDuringWait_data() {
@@ -341,7 +372,8 @@
 
     // Only the newer search's lines, each with its own link; the interrupted
     // search added nothing after the newer one had emptied the list.
-    QCOMPARE(listed(), SongsLines(newer, QStringLiteral("1")));
+    const QString difference = Difference(listed(), SongsLines(newer, QStringLiteral("1")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // And it asked for nothing more once the newer search had ended.
     const QStringList sent = targets();
     QVERIFY2(sent.last() == QStringLiteral("/free/search_result.php?start=61"), qPrintable(sent.join(QLatin1Char(' '))));
@@ -437,14 +469,16 @@
 
     QCOMPARE(form->List1->count(), kResultCodesMax + 1);
     static const QString marks[4] = {QStringLiteral("\u3000"), QStringLiteral("♪"), QStringLiteral("♂"), QStringLiteral("♀")};
+    QVector<Line> expected;
     for (int i = 0; i <= kResultCodesMax; ++i) {
         const int row = i / linesPerRow;
         const int group = 3 - i % linesPerRow;
         const QString line = marks[group] + Wide(QStringLiteral("R%1").arg(row)) + QStringLiteral(" [ｓ]");
         const QString link = QStringLiteral("streaming.php?code=%1&amp;type=B0%2").arg(row).arg(group) + QStringLiteral("00");
-        if (form->List1->item(i)->text() != line || ResultCodes[i] != link)
-            QFAIL(qPrintable(QStringLiteral("line %1: %2 / %3").arg(i).arg(form->List1->item(i)->text(), ResultCodes[i])));
-    }
+        expected.append({line, link});
+    }
+    const QString difference = Difference(listed(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pages.targets().size(), pagesNeeded);
 }
 
